A power command given to a sign should hold until the schedule's next change. Today it can be undone within about a second. This happens when a scheduled change has already come due but has not been made yet, or when the clock has just been set back by more than a day. The next look at the schedule then applies that earlier change over the command. A command that comes after such a change should win over it and stay in force until the following change. Commands given before the schedule is first applied should behave as they do now.

The schedule is driven by a timer that looks at the clock at least every `ScheduleLookMs`, which is 1000 ms of real time. Each look in `checkSchedule` asks `dueSwitch` whether a change newer than `applied_` has come due. If none has, it asks `clockSetFarBack` whether the clock now stands so far behind `applied_` that the schedule has to start again from the new time. In both cases it clears `byCommand_` and makes the sign follow the schedule.

`commandPower` takes no account of this. It sets `powerOn_` and `byCommand_`, switches the sign and emits `powerChanged`, but it leaves `applied_` alone. If a change came due before the command but no look has happened since, `applied_` still names the older change. The next look therefore treats the missed change as new and applies it over a command that was given later. The order of events is lost because only `checkSchedule` ever moves `applied_` forward.

The gap is short while the clock runs evenly, since it is then only the delay between the change's time and the timer callback. It grows to about a second when the clock jumps forward over a change, and it probably does the same when the machine wakes from sleep. It can last much longer if the guard has been stopped and is started again later.

Take a schedule that switches on at 06:00 and off at 22:00, with `applied_` holding yesterday's 22:00 switch-off. The clock jumps to 06:00:00.400 and a command for off arrives before the next look. Under the present code the command sets `powerOn_` to false, then the look finds today's 06:00 switch-on through `dueSwitch`, sets `powerOn_` to true and turns the sign on. With the new code the command first records the 06:00 change in `applied_`, so the look finds nothing due and the sign stays off until 22:00.

The other case is a clock set far back. Suppose `applied_` is 10 June 06:00, on, and the clock is set to 1 June 12:00 just before a command for off. Today the look gets the 1 June 06:00 switch-on from `clockSetFarBack`, sees that `powerOn_` differs from it, and turns the sign on again. With the new code the command moves `applied_` to 1 June 06:00 itself. The next change after that is 1 June 22:00, and the command holds until then.

The simplest remedy would be to call `checkSchedule` at the top of `commandPower`. I decide against it because that function also restarts `scheduleTimer_`, so a command to a stopped guard would set the schedule running again. It would also ask the sign for the missed state and emit `powerChanged` for it, only for the command to replace that state at once. The command only needs to know which change it supersedes, so recording that change is enough.

Both functions then need the same answer: which change should take the place of the last one made, and whether the clock being set back is the reason. I put that question into one file-local function, `unmadeChange`, which tries `dueSwitch` first and `clockSetFarBack` second, in the order `checkSchedule` uses today. With a single source for the answer, a command cannot miss a kind of change that the next look would find. The header stays as it is, because the function needs only the schedule, the last change and the time.

Merging the two branches of `checkSchedule` must keep their one real difference. A change that is simply due always switches the sign, even if it is already in that state, whereas a change adopted after a clock set back switches it only when `powerOn_` differs. The condition on `clockSetBack` preserves this. The warning about the clock moves into a small helper with its text unchanged. `commandPower` has to give it too, since a command that adopts the change leaves nothing for the next look to warn about.

I apply the new step only when `applied_` already has a value. Before the first look no scheduled state has been put in force, and starting the guard is meant to do exactly that. If an early command recorded the current change, that first look would find nothing to do and the command would survive the start, which is a different behaviour from today's. There is one visible side effect in the due case: the superseded change is never sent to the sign, and neither its log line nor its own `powerChanged` appears.

A test should use a clock on which a change passes between two looks, give the opposite command in that gap, and check that the sign keeps the commanded state after the next look and then follows the later change. It should also check that a command before the start still gives way to the schedule, and that a command with no change outstanding behaves as before. The case of a clock set back is harder to reach, because the test clock runs forward from a start time, so that path probably has to be checked by reasoning over `unmadeChange`.

@@ -11,6 +11,29 @@
 // However far the next change is, the schedule is looked at again this often
 // (real time), so a clock that was set is noticed.
 constexpr int ScheduleLookMs = 1000;
+
+// A change in force by the clock that was not made yet.
+struct UnmadeChange {
+    PowerSwitch change;
+    bool clockSetBack = false; // it takes the place of one that now lies far ahead
+};
+
+// The change that takes the place of the one made last, if there is one at `now`.
+std::optional<UnmadeChange> unmadeChange(const PowerSchedule& schedule,
+                                         const std::optional<PowerSwitch>& applied,
+                                         const QDateTime& now) {
+    if (const auto due = dueSwitch(schedule, applied, now.date(), now.time()))
+        return UnmadeChange{*due, false};
+    if (const auto back = clockSetFarBack(schedule, applied, now.date(), now.time()))
+        return UnmadeChange{*back, true};
+    return std::nullopt;
+}
+
+void warnSetBack(const QString& name, const QDateTime& now) {
+    qCWarning(lcGateway).noquote()
+        << name << ": the clock was set back by more than a day; the schedule"
+        << "goes on from" << now.toString(Qt::ISODate);
+}
 
 // When a change happens: at its time, or, in an hour skipped when daylight saving
 // begins, as soon as that hour is over.
@@ -103,26 +126,20 @@
 
 void SignGuard::checkSchedule() {
     const QDateTime now = clock_.now();
-    if (const auto due = dueSwitch(*config_.power, applied_, now.date(), now.time())) {
-        applied_ = due;
+    if (const auto unmade = unmadeChange(*config_.power, applied_, now)) {
+        const bool on = unmade->change.on;
+        applied_ = unmade->change;
         byCommand_ = false;
-        powerOn_ = due->on;
-        qCInfo(lcGateway).noquote()
-            << config_.name << "switched" << (due->on ? "on" : "off") << "by its schedule";
-        sign_.setPower(due->on);
-        emit powerChanged();
-    } else if (const auto back =
-                   clockSetFarBack(*config_.power, applied_, now.date(), now.time())) {
-        // The change in force at the clock's new time takes the place of the last
-        // one made; the sign is switched only if it is not in that state already.
-        qCWarning(lcGateway).noquote()
-            << config_.name << ": the clock was set back by more than a day; the schedule"
-            << "goes on from" << now.toString(Qt::ISODate);
-        applied_ = back;
-        byCommand_ = false;
-        if (powerOn_ != back->on) {
-            powerOn_ = back->on;
-            sign_.setPower(back->on);
+        if (unmade->clockSetBack)
+            warnSetBack(config_.name, now);
+        else
+            qCInfo(lcGateway).noquote()
+                << config_.name << "switched" << (on ? "on" : "off") << "by its schedule";
+        // After a clock set back the sign is switched only if it is not in that
+        // state already.
+        if (!unmade->clockSetBack || powerOn_ != on) {
+            powerOn_ = on;
+            sign_.setPower(on);
         }
         emit powerChanged();
     }
@@ -145,6 +162,17 @@
 }
 
 void SignGuard::commandPower(bool on) {
+    // A change that is in force by the clock but was not made yet comes before the
+    // command: it counts as made, or the next look would undo the command. Until the
+    // first look, the schedule's own state is still to be put in force.
+    if (config_.power && applied_) {
+        const QDateTime now = clock_.now();
+        if (const auto unmade = unmadeChange(*config_.power, applied_, now)) {
+            if (unmade->clockSetBack)
+                warnSetBack(config_.name, now);
+            applied_ = unmade->change;
+        }
+    }
     powerOn_ = on;
     byCommand_ = config_.power.has_value();
     sign_.setPower(on);
